The byte reader and the scripted device in the fuzz helpers are harder to check than they should be. The reader cuts records in nested branches and recomputes how many bytes are left, although the class already answers that. The device takes bytes off the front of a buffer by hand in two places, and buries its rules for dropping the link among the branches that pick a reply. Please simplify this code so that each of these rules is stated once and is easy to follow. Records, replies, chunking and link drops must stay exactly as they are, so existing corpora keep their meaning.

This is helper code that fuzz targets lean on, so a mistake in it shows up as a false finding or, worse, as a property that is never really exercised. That makes readability matter more than usual here. None of the code I want to touch is wrong today. The trouble is that a few small rules are written out longhand, and a reader has to reassemble them from branches before trusting them.

The first place is `TBytes::Records`. For every byte there are three possible outcomes: an ordinary byte joins the current record, a doubled separator joins it as one character, and a lone separator starts a new record. The present loop expresses this as an `if` inside an `if`, with the ordinary case at the very bottom and `out.last() += c` written twice. A flat chain of three branches, one per outcome, says the same thing in the order a reader would ask the questions.

The loop also manages `m_pos` itself, although `TBytes` has `Byte()` to read one byte and advance, and `Left()` to say how many remain. `Take` similarly computes `m_size - m_pos`, which is exactly what `Left()` returns. I use those two members instead. `Byte()` returns 0 past the end, but both calls in the loop come after a check that `Left()` is above zero, so a made-up zero can never slip into a record. The peek at the following byte still has to index `m_data` directly, because `Byte()` would consume a byte that may belong to the next record.

Take the separator `;` and the input `a;;b;c`. Under the present lines, `a` goes into the first record, the first `;` sees a second one behind it, skips it and adds one `;`, then `b` follows, the lone `;` opens a record, and `c` lands there: `a;b` and `c`. Under the new chain the second `;` is read through `Byte()` and appended, so the position moves by the same amount and the records are again `a;b` and `c`.

The end of the input deserves the same check. For `a;` the separator is the last byte, so the look-ahead is guarded by the remaining count and fails, and an empty second record is appended, both now and afterwards. Empty input never enters the loop and gives the single empty record that the list starts with. With `;;;` the first two make one literal `;` and the third cuts, which gives `;` and an empty record in both forms.

The second theme is the device's buffers. `FromHost` copies the text before a CR with `left` and then removes it together with the CR, while `TakeDue` copies a chunk with `left` and then removes that. These are the same operation on `m_partial` and `m_out`, so I give it one small function, `TakeFront`, and build `TakeCommand` on top of it. `TakeCommand` returns the next complete command without its CR, or an empty optional when no CR has arrived, which lets the loop in `FromHost` read as "while there is a command".

I keep both as functions in an unnamed namespace rather than as private members. They need nothing from the device except the buffer they are handed, and members would mean changing the class declaration for something that no caller should know about. They take no lock themselves, and the callers already hold `m_lock` when they use them. The mutex is not recursive, so locking inside the helpers would be an actual error rather than just redundant.

With `TakeFront` in place, the explicit `qMin` in `TakeDue` is no longer needed. `QByteArray::left` returns the whole array when asked for more than it holds, and `remove` stops at the end of the array. So with `m_out` holding `OK` and `Chunk` equal to 5, the present code limits the length to 2 and returns `OK`, while the new code asks for 5 and also returns `OK`, leaving the queue empty. With `Chunk` equal to 1 both hand out `O` and then `K`, and with 0 both hand out everything.

The third theme is the decision to drop the link. At present `m_dropped = true` appears twice, in different arms of the branch that picks a reply, so the two reasons for dropping are never seen side by side. I separate the questions: first, whether the script still has a reply for this command; then which bytes to queue; then whether this was the last reply or a command with no answer at all. The flag is set in one place from those named conditions.

The subtle case is an empty scripted reply. It is easy to simplify this too far by testing whether the chosen reply is empty, but then a script entry that deliberately says nothing would drop the link. The present code only drops for emptiness once the script is used up, so the new condition checks `!scripted` together with `AfterReplies.isEmpty()`. Queueing an empty `AfterReplies` adds no bytes, so choosing it unconditionally in that case is harmless.

As an example, let `Replies` hold just `OK`, let `AfterReplies` be empty and `DropWhenDone` be false, and let the host send `A\rB\rC`. Today `A` and `B` are recorded, `OK` is queued for `A`, `B` finds neither a reply nor `AfterReplies` and sets `m_dropped`, and `C` stays in `m_partial`. The new loop gives the same result step by step: `A` is scripted and last, but `DropWhenDone` is off, so nothing drops; `B` is unanswered, so the flag is set; then `TakeCommand` finds no CR and the loop ends with `C` still waiting. If `DropWhenDone` were true, the flag would already be set at `A`, in both versions.

A bare CR is also worth checking. The position of the CR is then 0, `TakeFront` returns an empty array, the CR itself is removed, and an empty command is recorded and answered, as it is now. The conversion to text goes through `Latin1`, the shared helper that the reader's header already offers and that wraps the same `fromLatin1` call, so bytes above 127 still become one character each.

Byte-for-byte equality matters because targets cut corpus files into replies this way; the reply target fills `Replies` from `Records('\x1e')`. If I were pinning this down in a test, I would cover doubled, trailing and tripled separators, a command split across two `FromHost` calls, an empty scripted reply in the middle of a script, and a chunk larger than the queue. No signature changes, and the only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orven::fuzz {
 
@@ -54,7 +55,7 @@
 
 QByteArray TBytes::Take(std::size_t n)
 {
-    n = std::min(n, m_size - m_pos);
+    n = std::min(n, Left());
     const QByteArray out(reinterpret_cast<const char*>(m_data + m_pos), qsizetype(n));
     m_pos += n;
     return out;
@@ -65,21 +66,45 @@
     // Starts with one empty record, so empty input still gives one; with ';' as separator,
     // "a;;b;c" gives "a;b" and "c".
     QList<QByteArray> out{QByteArray()};
-    while (m_pos < m_size) {
-        const char c = char(m_data[m_pos++]);
-        if (c == separator) {
-            if (m_pos < m_size && char(m_data[m_pos]) == separator) {
-                ++m_pos;
-                out.last() += c;
-            } else {
-                out.append(QByteArray());
-            }
-        } else {
+    while (Left() > 0) {
+        const char c = char(Byte());
+        // An ordinary byte joins the record, a doubled separator joins it as one character, and
+        // a lone separator starts the next record.
+        if (c != separator)
             out.last() += c;
-        }
+        else if (Left() > 0 && char(m_data[m_pos]) == separator)
+            out.last() += char(Byte());
+        else
+            out.append(QByteArray());
     }
     return out;
 }
+
+// The device's two buffers are both emptied from the front. These helpers take no lock: the
+// caller holds the device's mutex.
+namespace {
+
+// Takes the first `n` bytes out of `buffer`, or all of it when it holds fewer.
+QByteArray TakeFront(QByteArray& buffer, qsizetype n)
+{
+    const QByteArray out = buffer.left(n);
+    buffer.remove(0, n);
+    return out;
+}
+
+// Takes the next command out of `arrived` and returns it without its CR; returns nothing, and
+// leaves `arrived` alone, while the CR is still to come.
+std::optional<QString> TakeCommand(QByteArray& arrived)
+{
+    const qsizetype cr = arrived.indexOf('\r');
+    if (cr < 0)
+        return std::nullopt;
+    const QString command = Latin1(TakeFront(arrived, cr));
+    arrived.remove(0, 1);  // the CR itself
+    return command;
+}
+
+} // namespace
 
 void TScriptedDevice::HostOpened()
 {
@@ -98,18 +123,15 @@
     m_commanded = true;
     // A command may arrive in pieces; what follows the last CR waits here for the next call.
     m_partial += data;
-    qsizetype cr;
-    while ((cr = m_partial.indexOf('\r')) >= 0) {
-        m_received << QString::fromLatin1(m_partial.left(cr));
-        m_partial.remove(0, cr + 1);
-        if (m_next < Replies.size()) {
-            m_out += Replies[m_next++];
-            if (DropWhenDone && m_next == Replies.size())
-                m_dropped = true;
-        }
-        else if (!AfterReplies.isEmpty())
-            m_out += AfterReplies;
-        else
+    while (const std::optional<QString> command = TakeCommand(m_partial)) {
+        m_received << *command;
+        const bool scripted = m_next < Replies.size();
+        m_out += scripted ? Replies[m_next++] : AfterReplies;
+        // An empty reply in the script is still an answer; only a command past the script's end
+        // can go unanswered.
+        const bool lastReply = scripted && m_next == Replies.size();
+        const bool unanswered = !scripted && AfterReplies.isEmpty();
+        if (unanswered || (lastReply && DropWhenDone))
             m_dropped = true;
     }
 }
@@ -119,10 +141,7 @@
     std::lock_guard lock(m_lock);
     if (m_bannerOn)
         return Banner;
-    const qsizetype n = Chunk > 0 ? qMin<qsizetype>(Chunk, m_out.size()) : m_out.size();
-    const QByteArray out = m_out.left(n);
-    m_out.remove(0, n);
-    return out;
+    return TakeFront(m_out, Chunk > 0 ? Chunk : m_out.size());
 }
 
 qint64 TScriptedDevice::NextDue() const
